The guide line tests only look at settled states. Nothing checks that the lines move to the other end of the car when the player changes pedal, or that they keep bending while the wheels are still turning. A layout left stale partway through would go unnoticed. Backing with the wheels turned left is not covered either, and the pause test looks at a single piece of one line. Please cover these situations, checking both lines in full, and have the tests share one way of judging whether the lines lie on their path. Existing checks must stay as strict.

The table test covers straight and turned wheels ahead, and backing straight or to the right. It compares the pieces with the path from `guideLines` once the wheels have settled. The row for backing to the left is missing. That matters because the sign of the steer angle and the direction of travel combine in the path: a mistake that mirrors only one of the four turned combinations would pass today's rows.

The larger gap is change over time. `GuideLines` lays its pieces out in a frame object and lays them out again only when the shape of the path changes, that is, when the steer angle, the pedal direction or the car's footprint differs. This is a cache, and the usual fault of a cache is a missed invalidation. Every row of the table probably runs in a world of its own, so the layout only has to be right for one settled state per world. The driving test checks the opposite property, that the lines ride along while the shape stays the same.

I therefore want two tests that change one input of the shape at a time in a single world. The first keeps the right arrow held and taps gas, brake and gas again. The steer angle stays at 35 degrees at each check, so only the travel direction differs between rounds. The third round matters because going back to an earlier direction is also a change and has to trigger a new layout.

After each tap the pedal is released and 25 frames run before the check. That also covers the documented rule that, with no pedal held, the lines keep the way of the last pedal. I compare `direction()` with the expected direction, check the pieces against the path, and check that the first piece of each line lies more than 1.2 m from the car's centre on the correct side. The last check does not depend on the path function, so it still means something if that function and the layout share a mistake.

The second test holds the gas direction and changes the steer angle. Frames are 0.02 s, so five frames are 0.1 s, and the buttons need 0.175 s to reach 35 degrees. At that moment the angle must lie strictly between 0 and 35, and the pieces must already follow that partial angle. The test then lets the wheels reach the right lock, switches to the left arrow and checks both lines after every single frame on the way over.

A worked example shows what this catches. At the steady rate of 35 degrees in 0.175 s, five frames give about 20 degrees. With a wheelbase of 2.7 m and a track of 1.6 m, the rear axle's circle has a radius of about 7.4 m, and after 5 m of travel the left line ends roughly 2.7 m to the right of the car's middle. If the pieces were still laid out for straight wheels, that end would sit at -0.8 m. The present tests never look at this moment; the new check compares each piece with a tolerance of 0.02 m and fails clearly.

For the swing from lock to lock I allow 40 frames, which is 0.8 s. Covering 70 degrees at the same rate takes 0.35 s, so there is a comfortable margin. I considered releasing the arrow and waiting for the wheels to centre, but the rate at which they centre is something I would still have to check. Steering to the opposite lock relies only on what the arrows are already known to do, and it passes through the near-straight range as well. There the expected path comes from the same function, including its threshold for treating a small angle as straight.

The comparison is currently written out twice, once in the table test and once in the driving test. Both build the path from `lines.steerDegrees()`, the car's footprint, `lines.length` and the piece count, then walk over the left and right line. Two more tests would make four copies, so I move this into a helper, `expectLinesOnPath`, which takes the world and the expected direction. It still uses `expectPiecesOnPath` for the individual pieces, so the tolerance does not change.

The expected direction is an argument on purpose. If the helper read it from `lines.direction()`, a component that ignored the brake would be compared with the forward path it had wrongly drawn, and the comparison would pass. With the direction given by the test, the helper can check the reported direction as well as the layout. The steer angle can come from the component, because the table test and the new tests check it separately against known values.

The helper also takes over the check that the first piece of each line is below 0.1 m, which both existing tests make, so neither loses it. It first asserts that the lines are shown, that the left line is not empty and that both lines have the same number of pieces. Without those assertions an empty line would satisfy the loop over its pieces without comparing anything, and a longer right line would index past the end of its path.

The pause test has a different weakness. It checks `shown()` and then only `leftLine.front()->activeSelf()`. Suppose hiding switched off the left line and left one piece of the right line on. Today both checks see false and the test passes. Counting the active pieces of both lines gives 1 where 0 is expected, so the test fails as it should.

The stored choice test already does that count, so I move it into a small helper, `expectEveryPiece`, and use it in both places. The expected number is the same as before: twice the size of the left line when shown, and 0 otherwise. After the resume I ask for the full count as well, because the component may report itself shown while some pieces remain switched off.

The new row for backing to the left needs no code of its own. Its bend is -1 and its lines lie behind, so the existing loop expects -35 degrees, a near end more than 1.2 m behind the car and a far end more than 0.5 m further left. By symmetry these are the figures of the right-hand row mirrored, with the two lines swapping roles.

One point about failure messages: an assertion inside a helper reports the helper's line, not the caller's. The table tests already set a trace with the row name, and the new tests add one for the pedal and for the frame number of the swing, so a failure still says which situation broke. No production code has to change, because the tests only pin down behaviour the component already documents.

@@ -28,6 +28,31 @@
         EXPECT_NEAR(at.x, expected.x, 0.02f) << "line " << k << " piece " << i;
         EXPECT_NEAR(at.y, expected.y, 0.02f) << "line " << k << " piece " << i;
     }
+}
+
+// Both lines are shown on the ground, along the path the bicycle model gives for
+// the steer angle they report and the way the test expects.
+void expectLinesOnPath(AssistsWorld& world, TravelDirection direction) {
+    const GuideLines& lines = world.guideLines();
+    ASSERT_TRUE(lines.shown());
+    ASSERT_FALSE(lines.leftLine.empty());
+    ASSERT_EQ(lines.leftLine.size(), lines.rightLine.size());
+    EXPECT_TRUE(lines.direction() == direction) << "the lines go the way of the last pedal";
+    const auto path = guideLines(lines.steerDegrees(), direction, footprintOf(world.controller(0)), lines.length,
+                                 static_cast<int>(lines.leftLine.size()));
+    for (int k = 0; k < 2; ++k) {
+        const auto& line = k == 0 ? lines.leftLine : lines.rightLine;
+        expectPiecesOnPath(*world.car(0), line, path[k], k);
+        EXPECT_LT(line.front()->position().y, 0.1f) << "line " << k << " lies on the ground, not in the car";
+    }
+}
+
+// Every piece of both lines is switched on, or every one is off.
+void expectEveryPiece(const GuideLines& lines, bool on) {
+    int active = 0;
+    for (const auto* line : {&lines.leftLine, &lines.rightLine})
+        for (const Ref<SceneObject>& p : *line) active += p->activeSelf();
+    EXPECT_EQ(active, on ? static_cast<int>(lines.leftLine.size() * 2) : 0);
 }
 
 TEST(GuideLinesTest, LinesFollowTheSteerAheadOnTheGasAndBehindOnTheBrake) {
@@ -42,6 +67,7 @@
         {"right, ahead", {Key::RightArrow}, false, 1, 1},
         {"left, ahead", {Key::LeftArrow}, false, 1, -1},
         {"right, backing", {Key::RightArrow}, true, -1, 1},
+        {"left, backing", {Key::LeftArrow}, true, -1, -1},
         {"straight, backing", {}, true, -1, 0},
     };
     for (const Case& c : cases) {
@@ -58,13 +84,9 @@
         ASSERT_TRUE(lines.shown()) << "level 1 shows them with no choice stored";
         EXPECT_NEAR(lines.steerDegrees(), c.bend * 35.f, 0.01f);
         SceneObject& car = *world.car(0);
-        // Each piece spans its stretch of the path the bicycle model gives.
-        const auto path = guideLines(lines.steerDegrees(), c.brake ? TravelDirection::Backward : TravelDirection::Forward,
-                                     footprintOf(world.controller(0)), lines.length,
-                                     static_cast<int>(lines.leftLine.size()));
+        expectLinesOnPath(world, c.brake ? TravelDirection::Backward : TravelDirection::Forward);
         for (int k = 0; k < 2; ++k) {
             const auto& line = k == 0 ? lines.leftLine : lines.rightLine;
-            expectPiecesOnPath(car, line, path[k], k);
             const glm::vec2 near = inCarFrame(car, line.front()), far = inCarFrame(car, line.back());
             EXPECT_GT(near.y * c.ahead, 1.2f) << "starts by the leading axle";
             EXPECT_GT((far.y - near.y) * c.ahead, 0.5f);
@@ -74,8 +96,6 @@
             } else {
                 EXPECT_GT((far.x - near.x) * c.bend, 0.5f);
             }
-            // On the ground, not in the car.
-            EXPECT_LT(line.front()->position().y, 0.1f);
         }
     }
 }
@@ -97,13 +117,54 @@
     EXPECT_NEAR(glm::distance(lines.leftLine.back()->position(), pieceFrom), glm::distance(car.position(), carFrom),
                 0.05f)
         << "the far piece came along";
-    const auto path = guideLines(lines.steerDegrees(), TravelDirection::Forward, footprintOf(world.controller(0)),
-                                 lines.length, static_cast<int>(lines.leftLine.size()));
-    for (int k = 0; k < 2; ++k) {
-        const auto& line = k == 0 ? lines.leftLine : lines.rightLine;
-        expectPiecesOnPath(car, line, path[k], k);
-        EXPECT_LT(line.front()->position().y, 0.1f);
-    }
+    expectLinesOnPath(world, TravelDirection::Forward);
+}
+
+// With the wheels held turned, the other pedal moves the lines to the other end
+// of the car, and they stay there once it is let go.
+TEST(GuideLinesTest, LinesChangeEndsWithThePedal) {
+    AssistsWorld world;
+    world.start();
+    GuideLines& lines = world.guideLines();
+    for (const Key pedal : {Key::UpArrow, Key::DownArrow, Key::UpArrow}) {
+        const bool gas = pedal == Key::UpArrow;
+        SCOPED_TRACE(gas ? "after the gas" : "after the brake");
+        world.hold({pedal, Key::RightArrow});
+        world.frames(1);
+        world.hold({Key::RightArrow});
+        world.frames(25);
+        EXPECT_NEAR(lines.steerDegrees(), 35.f, 0.01f);
+        expectLinesOnPath(world, gas ? TravelDirection::Forward : TravelDirection::Backward);
+        for (const auto* line : {&lines.leftLine, &lines.rightLine}) {
+            const glm::vec2 near = inCarFrame(*world.car(0), line->front());
+            EXPECT_GT(near.y * (gas ? 1.f : -1.f), 1.2f) << "starts by the leading axle";
+        }
+    }
+}
+
+// The lines bend with the wheels while these are still turning, not only once
+// they have come to rest.
+TEST(GuideLinesTest, LinesBendWhileTheWheelsTurn) {
+    AssistsWorld world;
+    world.start();
+    GuideLines& lines = world.guideLines();
+    world.hold({Key::UpArrow});
+    world.frames(1);
+    world.hold({Key::RightArrow});
+    world.frames(5);  // 0.1 s of the 0.175 s the buttons take to 35°
+    EXPECT_GT(lines.steerDegrees(), 0.f);
+    EXPECT_LT(lines.steerDegrees(), 35.f);
+    expectLinesOnPath(world, TravelDirection::Forward);
+    world.frames(20);
+    EXPECT_NEAR(lines.steerDegrees(), 35.f, 0.01f);
+    // Over to the other lock, looking at every frame on the way.
+    world.hold({Key::LeftArrow});
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        world.frames(1);
+        expectLinesOnPath(world, TravelDirection::Forward);
+    }
+    EXPECT_NEAR(lines.steerDegrees(), -35.f, 0.01f);
 }
 
 TEST(GuideLinesTest, ShownByTheStoredChoiceForEachLevel) {
@@ -127,10 +188,7 @@
         world.frames(5);
         GuideLines& lines = world.guideLines();
         EXPECT_EQ(lines.shown(), c.shown);
-        int active = 0;
-        for (const auto* line : {&lines.leftLine, &lines.rightLine})
-            for (const Ref<SceneObject>& p : *line) active += p->activeSelf();
-        EXPECT_EQ(active, c.shown ? static_cast<int>(lines.leftLine.size() * 2) : 0);
+        expectEveryPiece(lines, c.shown);
     }
 }
 
@@ -142,10 +200,11 @@
     world.duringFrame([&] { world.hub().PauseGameButton(); });
     world.frames(1);
     EXPECT_FALSE(world.guideLines().shown());
-    EXPECT_FALSE(world.guideLines().leftLine.front()->activeSelf());
+    expectEveryPiece(world.guideLines(), false);
     world.duringFrame([&] { world.hub().ResumeGameButton(); });
     world.frames(1);
     EXPECT_TRUE(world.guideLines().shown());
+    expectEveryPiece(world.guideLines(), true);
 }
 
 }  // namespace
